A ray's flicker has only one shape today. After a load the ray stands at opacity 0 and climbs to its first random level, even when Alpha1 is well above 0. It also always glides between levels, so a failing lamp that jumps cannot be made. Scene authors need two integer properties: StartLit, to begin on a random level of the flicker's own range, and Hold, to stay on each level and then jump. StartLitOverlay and HoldOverlay do the same for the overlay and default to the ray's values. Entries without these properties must look as they do now.

BuildTrack fixes the whole shape of a flicker. It clears the track, adds one key made of a random duration, a random value and the constant 1, sets endless loops and adds a channel. The caller chooses four numbers, the two time bounds and the two alpha bounds. Nothing in the properties can reach the third field of the key or the state the channel starts in.

The third field of the key is its interpolate flag. With 1, GetValue blends linearly from the value of the key left last to the next one. With 0, it returns the value left last until the next key is reached. The track class therefore already supports a flicker that holds and jumps, and only the constant in BuildTrack keeps scene data from using it.

The dark start comes from the channel. AddChannel makes one whose leftValue and nextValue are both 0, and LoadProperties ends with Update(0.0f, nullptr), which shows that state at once. A step of 0 seconds reaches no key, so the ray's level after a load is 0. The first step with real time then draws a duration and a level, and the flicker climbs from 0 towards that level.

A concrete entry makes this visible. Take Time1 and Time2 both 1, and Alpha1 and Alpha2 both 0.5, so that nothing is left to chance. Today the level is 0 after the load, 0.25 after half a second and 0.5 from one second on. The author asked for a constant 0.5 and gets a one-second fade-in first. With the default times the fade lasts between 1 and 2 seconds.

With StartLit set to 1 in the same entry, the channel begins with 0.5 in both leftValue and nextValue. The level is then 0.5 after the load, and it is still 0.5 after half a second, because the blend runs from 0.5 to 0.5. With the default range of 0.1 to 0.7, the ray begins somewhere inside that range and glides on from there.

With Hold set to 1 and StartLit absent, the same entry gives 0 for the whole first second and then 0.5. That follows from the meaning of hold: the flicker stays on the level it has, and the level it has at the beginning is 0. An author who wants jumps without a dark first interval sets both properties. I keep the two independent, because a lamp that stays dark for a moment and then snaps on is a reasonable effect too.

I could make the lit start unconditional, since a range whose lower bound is 0.1 arguably should never show 0. But that changes every existing scene, and some of them may well rely on the soft fade-in when the scene opens. Both fields therefore default to 0. With those defaults BuildTrack passes 1 as the interpolate flag, as it does today, and leaves the new channel untouched. No extra random number is drawn either, so the sequence of random values stays the same for old entries.

Setting both leftValue and nextValue matters. Before the first key is reached, the interpolating form reads nextValue, because the span between the key times is 0 and the blend factor becomes 1. The holding form reads leftValue at the same moment. If only one of them were set, one of the two shapes would still show 0 right after the load. When the first key is reached, nextValue moves into leftValue, so the start level is also where the first glide begins, or what the first interval holds.

The start level has to come from the same rule as every later level. DrawOnce takes a copy of the rule, gives it a channel and makes the same calls in the same order as the track does when it reaches a key: ResetPhase, Draw and ValueFor. I prefer that to advancing the new track by a tiny time step, because such a step only draws the target and still leaves the glide starting at 0. It would also use up part of the first duration.

Two more parameters on BuildTrack would bring it to six values plus the track, four of them neighbouring floats that are easy to swap. The reading code already lists the same four attribute names twice, once plain and once with Overlay appended, and each new property would lengthen both lists. A small struct for one flicker and one ReadFlicker function that takes the suffix remove that repetition. The ray and the overlay then cannot drift apart in what they support.

The defaults of the overlay need care. Its times fall back to the ray's times as read, so they must be copied after the ray's attributes are read, and its alphas fall back to 0. Copying the whole ray flicker at that point and then setting the two alphas to 0 keeps both rules. It also gives Hold and StartLit the same fallback as the times. An entry with Time1 = 3 and no Time1Overlay still gives the overlay track 3, and an overlay without alphas still draws only zeros, even with StartLit.

The order in which attributes are read changes slightly: the overlay's times now come before its alphas. That can only alter the order of warnings about refused numbers within one entry, not any value, since each read touches its own field. The integer attribute Overlay, which selects how the ray itself is drawn, keeps its own read and does not clash with the suffixed names, because every suffixed name has text in front of it. When there is no properties element, the ray's track is still built from the struct's defaults of 1 to 2 seconds and the alphas 0.1 and 0.7.

ReadFlicker is a free function, and it can call ReadFloat and ReadInt because CSceneEffect declares them as public static members. Both leave their target unchanged when the attribute is absent or refused, which is what the copied defaults need. The class itself needs no new member, since the shape lives entirely in the tracks once they are built. The suffixed names are built as std::string, so I include the string header directly. Any non-zero Hold or StartLit counts as on.

A test should use equal bounds so that the results are exact. With times of 1 and alphas of 0.5, the plain entry must give ray levels of 0, 0.25 and 0.5 at 0, 0.5 and 1 second. StartLit must give 0.5 throughout, and Hold alone must give 0 and 0, then 0.5. The same values for Alpha1Overlay and Alpha2Overlay should show that the overlay inherits both properties, and HoldOverlay = 0 beside Hold = 1 should show that it can refuse one. A last case with bounds of 0.4 and 0.6 should check that StartLit puts the level right after the load inside them.

@@ -4,6 +4,10 @@
  * of these by the effect's own alpha_. The placement lives in the effect and the model is kept at
  * identity, both after loading and after LoadTransformForMesh. With no model, Update and Render do
  * nothing.
+ *
+ * Two properties shape the flicker: Hold makes it jump from level to level instead of gliding, and
+ * StartLit makes it begin on a level of its range instead of at 0. HoldOverlay and StartLitOverlay
+ * say the same for the overlay track and default to the ray's.
  */
 #include "Objects/ROLuchi.h"
 
@@ -12,12 +16,25 @@
 #include "QRNGame/GameCore.h"
 #include "QRNGame/StaticObject3D.h"
 
+#include <string>
+
 namespace {
 
 // Model-load flag the ray gets beside the caller's.
 constexpr unsigned long kRayModelFlags = 8;
 // Overlay alpha below which no overlay pass is drawn.
 constexpr float kOverlayShows = 0.01f;
+
+// One flicker as the properties describe it: the ranges its durations and levels are drawn from,
+// and its shape.
+struct SFlicker {
+    float time1 = 1.0f, time2 = 2.0f;
+    float alpha1 = 0.1f, alpha2 = 0.7f;
+    // Not 0: stays on each level and jumps to the next; 0: moves linearly between them.
+    int hold = 0;
+    // Not 0: begins on a random level between alpha1 and alpha2; 0: begins at 0.
+    int startLit = 0;
+};
 
 // A random rule between `min` and `max`.
 qrngame::CPPValueF RandomRule(float min, float max) {
@@ -28,12 +45,28 @@
     return rule;
 }
 
-// A one-key track that loops for ever between random values over random durations.
-void BuildTrack(qrngame::CPPMoveSystemTimeOldF& track, float time1, float time2, float alpha1, float alpha2) {
+// One value drawn from a copy of `rule`, by the calls a track makes when it reaches a key.
+float DrawOnce(qrngame::CPPValueF rule) {
+    rule.AddChannel();
+    rule.ResetPhase(0);
+    rule.Draw(0);
+    return rule.ValueFor(0);
+}
+
+// A one-key track that loops for ever between random values over random durations, in the shape
+// the flicker asks for.
+void BuildTrack(qrngame::CPPMoveSystemTimeOldF& track, const SFlicker& flicker) {
+    const qrngame::CPPValueF level = RandomRule(flicker.alpha1, flicker.alpha2);
     track = {};
-    track.AddKey({RandomRule(time1, time2), RandomRule(alpha1, alpha2), 1});
+    track.AddKey({RandomRule(flicker.time1, flicker.time2), level, flicker.hold ? 0 : 1});
     track.SetDefaultLoops(-1);
-    track.AddChannel();
+    auto* channel = track.Find(track.AddChannel());
+    if (flicker.startLit) {
+        // Both values: before the first key is reached a gliding track shows nextValue and a
+        // holding one leftValue.
+        channel->nextValue = DrawOnce(level);
+        channel->leftValue = channel->nextValue;
+    }
 }
 
 // A track without keys, or an Advance that answers -1, leaves `value` as it was, so the alpha
@@ -43,12 +76,23 @@
     value = track.GetValue(0);
 }
 
+// Reads the attributes of one flicker, each name followed by `suffix`. Absent ones leave their
+// fields as they were.
+void ReadFlicker(const TiXmlElement* properties, const std::string& suffix, SFlicker& flicker) {
+    CSceneEffect::ReadFloat(properties, ("Time1" + suffix).c_str(), flicker.time1);
+    CSceneEffect::ReadFloat(properties, ("Time2" + suffix).c_str(), flicker.time2);
+    CSceneEffect::ReadFloat(properties, ("Alpha1" + suffix).c_str(), flicker.alpha1);
+    CSceneEffect::ReadFloat(properties, ("Alpha2" + suffix).c_str(), flicker.alpha2);
+    CSceneEffect::ReadInt(properties, ("Hold" + suffix).c_str(), flicker.hold);
+    CSceneEffect::ReadInt(properties, ("StartLit" + suffix).c_str(), flicker.startLit);
+}
+
 }  // namespace
 
 CROLuchi::CROLuchi(qrngame::CGameCore* core) : CSceneEffect(core) {}
 
 int CROLuchi::LoadProperties(TiXmlElement* properties, const wchar_t* sceneFile, unsigned long flags) {
-    float time1 = 1.0f, time2 = 2.0f, alpha1 = 0.1f, alpha2 = 0.7f, alpha1Overlay = 0.0f, alpha2Overlay = 0.0f;
+    SFlicker rayFlicker;
     std::wstring name, file = sceneFile ? sceneFile : L"", material;
     if (properties) {
         ReadText(properties, "FileModel", file);
@@ -62,18 +106,14 @@
             AdoptMeshPlacement(model_->GetLocationMatrix3D());
             model_->SetLocationMatrix3D(qrnmath::Mat4f::Identity());
         }
-        ReadFloat(properties, "Time1", time1);
-        ReadFloat(properties, "Time2", time2);
-        // These defaults must come after Time1 and Time2 are read: with Time1 = 3 and no
-        // Time1Overlay the overlay track also uses 3. The overlay alphas default to 0, which is
-        // under kOverlayShows, so no overlay pass is drawn unless the properties ask for one.
-        float time1Overlay = time1, time2Overlay = time2;
-        ReadFloat(properties, "Alpha1", alpha1);
-        ReadFloat(properties, "Alpha2", alpha2);
-        ReadFloat(properties, "Alpha1Overlay", alpha1Overlay);
-        ReadFloat(properties, "Alpha2Overlay", alpha2Overlay);
-        ReadFloat(properties, "Time1Overlay", time1Overlay);
-        ReadFloat(properties, "Time2Overlay", time2Overlay);
+        ReadFlicker(properties, "", rayFlicker);
+        // This copy must come after the ray's flicker is read: with Time1 = 3 and no Time1Overlay
+        // the overlay track also uses 3, and Hold and StartLit are handed on the same way. The
+        // overlay alphas default to 0, which is under kOverlayShows, so no overlay pass is drawn
+        // unless the properties ask for one.
+        SFlicker overlayFlicker = rayFlicker;
+        overlayFlicker.alpha1 = overlayFlicker.alpha2 = 0.0f;
+        ReadFlicker(properties, "Overlay", overlayFlicker);
         ReadInt(properties, "Overlay", overlay_);
         auto* render = GetCore() ? GetCore()->GetRender() : nullptr;
         if (model_ && render && ReadText(properties, "Material", material)) {
@@ -87,9 +127,11 @@
             model_->SetRender2D(smooth);
             model_->GetMesh()->SetAllSmooth(0);
         }
-        BuildTrack(overlayTrack_, time1Overlay, time2Overlay, alpha1Overlay, alpha2Overlay);
+        BuildTrack(overlayTrack_, overlayFlicker);
     }
-    BuildTrack(alphaTrack_, time1, time2, alpha1, alpha2);
+    BuildTrack(alphaTrack_, rayFlicker);
+    // Takes over the levels the tracks begin on, so the first frame drawn before any time has
+    // passed already shows them.
     Update(0.0f, nullptr);
     return 0;
 }
